The state lock tests rely on a counter of allocations and frees, but the check that the counter works accepts either kind. A counter that misses frees would go unnoticed. Prove separately that an allocation and a free under the lock are each counted.

UnderLockCount remembers two totals, allocationsUnderStateLock and freesUnderStateLock, but its since() only returns the sum of what both gained. TheCounterSeesAnAllocationUnderTheLock then expects that sum to be at least 1. The assignment under the lock builds a string and also drops the previous message, so it both allocates and frees. Either half of the counter can satisfy the check alone, although the test's name promises an allocation.

This matters because PublishingClearingAndSavingNeitherAllocateNorFreeUnderTheLock makes a claim about both, and it probably compares the same sum with 0. If the free total never moved, a free under the lock would pass there unnoticed. Take starting totals of 10 allocations and 4 frees, and let the first test bring them to 13 and 4 because frees are missed. Today since() gives 3 and the test passes. With the two differences readable on their own, the allocation difference is 3 and the free difference is 0, so a check on frees fails as it should.

I keep since() with the same value, now defined as the sum of the two differences, so its existing use needs no change. Adding a free check to the first test would be shorter, but that test mixes both operations and could not show that a free alone is recognised. A second test is clearer: it stores a message before the count starts and only clears it under the lock. I assign statusMessage directly instead of calling setStatusMessage, so the string has a single owner and clearing it really releases the memory. No other thread uses this local RigState, so the assignment needs no lock.

The first test should require at least one allocation, which is stricter than the present check. The new one should require at least one free and exactly 0 allocations, which also pins down that a free is not booked as an allocation. I use a lower bound for the free because the counter covers both operator delete and free, and one release may pass through both.

@@ -19,7 +19,9 @@
 {
     std::size_t allocations = allocationsUnderStateLock(), frees = freesUnderStateLock();
 
-    std::size_t since() const { return allocationsUnderStateLock() - allocations + freesUnderStateLock() - frees; }
+    std::size_t allocationsSince() const { return allocationsUnderStateLock() - allocations; }
+    std::size_t freesSince() const { return freesUnderStateLock() - frees; }
+    std::size_t since() const { return allocationsSince() + freesSince(); }
 };
 
 TEST (StateLockHygiene, TheCounterSeesAnAllocationUnderTheLock)
@@ -30,8 +32,21 @@
         const StateLock::ScopedLockType lock (state.stateLock);
         state.assets.statusMessage = juce::String ("made under the lock ") + juce::String (42);
     }
-    EXPECT_GE (count.since(), 1u);
+    EXPECT_GE (count.allocationsSince(), 1u);
     state.setStatusMessage ("Ready"); // the counter must not outlive this test's check
+}
+
+TEST (StateLockHygiene, TheCounterSeesAFreeUnderTheLock)
+{
+    RigState state;
+    state.assets.statusMessage = juce::String ("freed under the lock"); // the only reference to this text
+    const UnderLockCount count;
+    {
+        const StateLock::ScopedLockType lock (state.stateLock);
+        state.assets.statusMessage.clear();
+    }
+    EXPECT_GE (count.freesSince(), 1u);
+    EXPECT_EQ (count.allocationsSince(), 0u); // a free is not taken for an allocation
 }
 
 TEST (StateLockHygiene, PublishingClearingAndSavingNeitherAllocateNorFreeUnderTheLock)
